When a request in the market tests gets no HTTP reply, the answer has status 0 and an empty body, so a refused connection looks the same as a server that hangs. Asking for a new identity is worse: if the reply is not a JSON object, the test stops with a JSON type error that mentions neither the server nor the request. An answer without a reply should carry the reason and the time waited in its body, with status 0 and null JSON as before. A failed identity request should throw a std::runtime_error that says what came back.

Post has the cause of a failed request in hand and drops it. When http_.Post yields no response, the code returns the freshly built Answer, so the caller gets status 0, an empty body and null JSON. The httplib result also holds an error value at that point, but nothing reads it. A test that fails on such an answer can only report that there was no reply.

NewIdentity makes this harder to understand. It calls value() directly on the JSON of the answer, and value() throws when the JSON is not an object. Its own comment admits this. The exception comes from nlohmann and is about calling value() on the wrong JSON type. It names neither the endpoint nor the status, and the body that would explain the failure is lost with the temporary answer. Tests commonly start by asking for an identity, so a server that is down or broken probably shows up here first.

The place to keep the reason is the body of the Answer. The struct has only a status, a body and the JSON, and I want to leave its shape alone because many tests use it. Status 0 already means that no HTTP reply came, so a text in the body cannot be mistaken for server output by anyone who looks at the status. The JSON must stay null, because code() and message() give empty strings for anything that is not an object, and that result is still right here.

The error value alone is not enough. httplib can report a read that timed out and a connection that the server closed early with the same error, and those two point to very different faults. The elapsed time separates them: a crash usually shows up after a few milliseconds, while a hang takes about the whole read limit. I therefore take a steady_clock time just before the request and put the difference in the text. steady_clock is the right clock because a change of the system time cannot distort it.

An elapsed time only means something next to the limits, so the text states those too. They are the literals 60 and 10 in the constructor today. If I repeated them in a message, the two copies could drift apart, so they become kReadTimeoutSeconds and kConnectTimeoutSeconds, used by both the constructor and the text. The values do not change. The read limit applies to each wait for data and not to the request as a whole, so an elapsed time above 60 seconds is possible and is no contradiction.

Take a client whose port has no listener. Today Post returns status 0 with body "", and NewIdentity then throws nlohmann's type error about value() on null. With the new code, the body reads "no HTTP reply: ", then httplib's own text for the connection error, then something like " after 0 ms (limits: connect 10 s, read 60 s)". NewIdentity throws a std::runtime_error with that same text after "getskininfonew gave no JSON object: ".

Now take a reply that does arrive, with status 502 and the body "Bad Gateway". Post already stores both values, and the JSON becomes null because the body does not parse. Today NewIdentity throws the same type error as in the first case, so the two faults look alike. With the new code the message is "getskininfonew gave no JSON object: HTTP status 502, body: Bad Gateway". A JSON array such as [] takes this path too, because the check asks for an object and not merely for something other than null.

Two details of that message need care. An error page can be long, so I quote at most 200 bytes and add "..." when something was cut. The cut may fall inside a multi-byte character, which is acceptable in an exception text meant for a person. An empty body gets its own wording, because a message that ends in "body: " would look as if the text had been lost.

I considered letting NewIdentity return an empty string for a bad reply, as it does for an object without "ident". That would hide the fault: the test would go on with an empty identity and fail later on some unrelated expectation. Throwing at the first bad reply keeps today's control flow and only improves the message. The object without "ident" still gives an empty string, since tests may depend on that. I also leave Post itself free of exceptions, because MarketProcessTest posts to a port on purpose and expects status 0 from it.

Two things are noticeable to callers. The body is no longer empty when the status is 0, and the exception from NewIdentity is a std::runtime_error instead of nlohmann's type error. A test that compares the body with an empty string after a failed request, or catches the JSON exception by its type, would need adjusting. I consider both unlikely, but a search through the tests should confirm it.

A test for this can use a port without a listener. It should pin down that Post gives status 0, null JSON and a body that starts with "no HTTP reply: ", and that NewIdentity throws a std::runtime_error whose text contains "getskininfonew". It should not compare the milliseconds or httplib's wording, because the first varies from run to run and the second belongs to the library. The 502 case needs a small stub server, and there the full message can be compared exactly.

@@ -1,17 +1,55 @@
 /*
  * Sends the market protocol's requests to a server on the local host and turns its replies into
  * Answer values. NewIdentity, Upload and Detail all go through Post, which builds the multipart
- * body, adds the headers and parses the JSON; Get hands back the raw HTTP result. Report and Stat
- * prepare the text that Detail sends as its "stat" field, and Ids reads a list answer.
+ * body, adds the headers and parses the JSON; Get hands back the raw HTTP result. When no reply
+ * comes, Post puts the reason in the answer's body, and NewIdentity throws with that reason. Report
+ * and Stat prepare the text that Detail sends as its "stat" field, and Ids reads a list answer.
  */
 #include "MarketTestClient.h"
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+
 #include "MarketTestPngs.h"
+
+namespace {
+
+constexpr int kReadTimeoutSeconds = 60;
+constexpr int kConnectTimeoutSeconds = 10;
+// How much of a reply's body an error text quotes; a whole error page would bury the rest.
+constexpr std::size_t kMaxQuotedBodyBytes = 200;
+
+// Says why a request got no HTTP reply. httplib can report a read timeout and a closed connection
+// as the same error, so the text gives the time that passed and the limits to compare it with.
+std::string NoReplyText(httplib::Error error, std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string out = "no HTTP reply: ";
+    out += httplib::to_string(error);
+    out += " after " + std::to_string(ms) + " ms (limits: connect ";
+    out += std::to_string(kConnectTimeoutSeconds) + " s, read ";
+    out += std::to_string(kReadTimeoutSeconds) + " s)";
+    return out;
+}
+
+// Describes an answer whose JSON is not an object: the endpoint, then the reason for a missing
+// reply, or the status and the start of the body.
+std::string NoObjectText(const std::string& endpoint, const MarketTestClient::Answer& answer) {
+    std::string out = endpoint + " gave no JSON object: ";
+    if (answer.status == 0) return out + answer.body;
+    out += "HTTP status " + std::to_string(answer.status);
+    if (answer.body.empty()) return out + " with an empty body";
+    out += ", body: " + answer.body.substr(0, kMaxQuotedBodyBytes);
+    if (answer.body.size() > kMaxQuotedBodyBytes) out += "...";
+    return out;
+}
+
+}  // namespace
 
 MarketTestClient::MarketTestClient(int port, std::string sign)
     : port_(port), sign_(std::move(sign)), http_("127.0.0.1", port) {
-    http_.set_read_timeout(60, 0);
-    http_.set_connection_timeout(10, 0);
+    http_.set_read_timeout(kReadTimeoutSeconds, 0);
+    http_.set_connection_timeout(kConnectTimeoutSeconds, 0);
 }
 
 httplib::Headers MarketTestClient::ProtocolHeaders() const {
@@ -27,10 +65,14 @@
     for (const auto& [name, value] : fields) items.push_back({name, value, "", ""});
     if (picture) items.push_back({"image", picture->bytes, picture->fileName, picture->contentType});
     const std::string path = std::string(MarketLimits::kApiPath) + endpoint;
+    const auto start = std::chrono::steady_clock::now();
     const auto result = http_.Post(path.c_str(), headers.value_or(ProtocolHeaders()), items);
     Answer answer;
-    // Without an HTTP reply the answer keeps status 0 and null JSON.
-    if (!result) return answer;
+    // Without an HTTP reply the answer keeps status 0 and null JSON, and its body says why.
+    if (!result) {
+        answer.body = NoReplyText(result.error(), std::chrono::steady_clock::now() - start);
+        return answer;
+    }
     answer.status = result->status;
     answer.body = result->body;
     // With exceptions turned off, a bad body parses to a discarded value, which becomes null so
@@ -45,9 +87,12 @@
 }
 
 std::string MarketTestClient::NewIdentity() {
-    // An answer without "ident" gives an empty string, but one that is not a JSON object makes
-    // value() throw.
-    return Post("getskininfonew", {{"ident", "-1"}}).json.value("ident", "");
+    // An object without "ident" gives an empty string. Any other answer throws here, with what
+    // came back, because value() would only complain about the JSON type.
+    const std::string endpoint = "getskininfonew";
+    const Answer answer = Post(endpoint, {{"ident", "-1"}});
+    if (!answer.json.is_object()) throw std::runtime_error(NoObjectText(endpoint, answer));
+    return answer.json.value("ident", "");
 }
 
 MarketTestClient::Answer MarketTestClient::Upload(const std::string& ident, const std::string& name,
